The GL test of the final colour composes a single pixel, in which diffuse light, specular light and self-illumination all contribute to one sum at one stored depth. A failure therefore does not show which term is wrong, and a specular factor or view depth that ignores its input can still pass. The test should also cover each of the three terms on its own, specular light that an albedo alpha of 0 cancels, and the full sum at a nearer and a farther depth. The present pixel and its tolerances should stay as they are.

The GL test fills the G-buffer and the light accumulation by clears, runs the path's composer into the composite, resolves into the final colour and compares three texels with a formula. The inputs are file-level constants: kGlAlbedo, kGlNormal, kGlSelfIllumination, kGlDiffuse, kGlSpecular and kGlStoredDepth. Because there is one value of each, the whole chain is checked for exactly one pixel.

That pixel mixes all the terms. In the red channel, the albedo byte 128 becomes about 0.2195 after the 2.2 power. The diffuse light of 1.5 then contributes about 0.329, four times the self-illumination contributes about 0.063, and the specular light contributes about 0.034. The expected red is their sum, about 0.426, with a tolerance of 2/255, or about 0.008.

A sum like this is a sound first check but a poor diagnosis. When it fails, the message gives a channel and a difference, and I have to work out which of the three terms moved. Two errors that offset each other within the tolerance would not show up at all.

The weaker point is that some inputs never vary. The specular factor comes from the albedo's alpha, which is always 204, so it is always about 0.612. A composer that used that number as a constant and never read the alpha channel would still give 0.426 in red and pass. The stored depth is always 0.75 as well, so an alpha that did not follow the depth buffer could match by holding the one right value.

I therefore want a table of pixels rather than a second copy of the test. A GlPixel holds the albedo, the self-illumination, both lights, the stored depth and a name for the trace. The normal stays a shared constant, because its bytes select composition mode 2, and the formula I can rely on is the one for that mode. Other modes would need formulas that nothing here establishes, so I leave them out.

The first row is today's pixel, value for value, so no present check is lost. The next three rows isolate the terms. Diffuse light alone expects about 0.329 in red and specular light alone about 0.034. Self-illumination alone expects about 0.063 in red and about 0.012 in blue. Even that smallest share is larger than the tolerance, so a term that vanished entirely would fail in every channel of its own row.

The fifth row keeps all the lights but sets the albedo's alpha to 0. The formula then loses its specular share, and red drops from about 0.426 to about 0.392. The composer with a constant factor that passes today would still produce 0.426 here, and miss by about 0.034, more than four times the tolerance. This row proves that the alpha channel is read, which the row with specular light alone cannot do because it keeps the alpha of 204.

The last two rows repeat the full sum at stored depths of 0.625 and 0.875. Both lie between the near plane at 0.5 and the far plane at 1, as the comment on the depth states for GL. The expected alpha is computed from the camera through ViewDepth, so I write no view-space numbers by hand. The existing assertion that the depth lies beyond the near distance now runs for each row, and guards against a depth that the camera could not produce.

The colour at those two depths should equal the colour at 0.75, since the formula contains no depth. Fog is the one thing that could probably disturb this. The fixture appears to set the sky's near fog alpha to zero for this purpose, but I should still confirm that the farther depth stays well inside the range where fog is negligible. A stored depth of 0.875 is deliberately moderate for that reason, rather than a value close to 1.

The formula moves into ComposedChannel, which takes the pixel and a channel. It is the same expression: the albedo times the diffuse light plus four times the linear self-illumination, then the specular factor times the specular light times the albedo. It stays separate from the drawing code so that the test body reads as a comparison between what was composed and what the formula says.

The drawing sequence moves into the fixture as ComposeAndResolve. It uses ASSERT_TRUE, and googletest's fatal assertions need a function returning void, so the texels come back through a reference parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a framebuffer that could not be begun would leave the vector empty, and the test would go on to index into it.

Another option would be a parameterised test with one instance per pixel. It would give each pixel a name in the test listing, but it would also start a GL renderer for each row. A loop in one test starts the renderer once, and SCOPED_TRACE with the row's name identifies the failing pixel just as well. The file already uses SCOPED_TRACE in this test for the texel index.

Sharing one renderer has a further benefit. The targets keep their contents between rows, so a resolve that wrote nothing would leave the previous pixel in place. Neighbouring rows differ by more than the tolerance in colour or in alpha, so such a leftover fails in the next row. The last two rows have equal colours, but their view depths differ clearly. Each row clears the G-buffer, the light and the composite again and sets the viewport, as the single run does now, and the command buffer is acquired and given up once per row.

What the test should pin down is each input's own effect on the final colour: three separate light terms, the alpha that scales the specular one, and the depth that ends up in the alpha channel. The tolerances remain 2/255 for colour and a relative 2e-3 for depth. The texel positions also remain the first, one past the middle and the last, since the clears fill the targets uniformly and more positions would add little.

@@ -284,15 +284,40 @@
 {
 // Byte-exact inputs of one composed pixel: the G-buffer as RGBA8 bytes,
 // the light as values the accumulation formats hold exactly.
-constexpr std::uint8_t kGlAlbedo[4] = {128, 153, 179, 204};
-constexpr std::uint8_t kGlSelfIllumination[4] = {77, 51, 26, 102};
+struct GlPixel
+{
+    const char* name;
+    std::uint8_t albedo[4];
+    std::uint8_t selfIllumination[4];
+    DAL_Colour diffuse;
+    DAL_Colour specular;
+    // Stored depth of the covered pixels, between the near (0.5 on GL) and
+    // the far plane (1).
+    float storedDepth;
+};
 // Composition mode 2 adds the self-illumination's colour to the light.
 constexpr std::uint8_t kGlNormal[4] = {128, 128, 2, 16};
-constexpr DAL_Colour kGlDiffuse = {1.5f, 1.0f, 0.5f, 0.0f};
-constexpr DAL_Colour kGlSpecular = {0.25f, 0.5f, 0.75f, 0.0f};
-// Stored depth of the covered pixels, between the near (0.5 on GL) and the
-// far plane (1).
-constexpr float kGlStoredDepth = 0.75f;
+// The terms of the composer's sum together, each of them alone, a specular
+// light that the albedo's alpha of 0 takes out, and the whole sum nearer and
+// farther away.
+// clang-format off
+constexpr GlPixel kGlPixels[] = {
+    {"every term", {128, 153, 179, 204}, {77, 51, 26, 102},
+     {1.5f, 1.0f, 0.5f, 0.0f}, {0.25f, 0.5f, 0.75f, 0.0f}, 0.75f},
+    {"diffuse light alone", {128, 153, 179, 204}, {0, 0, 0, 102},
+     {1.5f, 1.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, 0.75f},
+    {"specular light alone", {128, 153, 179, 204}, {0, 0, 0, 102},
+     {0.0f, 0.0f, 0.0f, 0.0f}, {0.25f, 0.5f, 0.75f, 0.0f}, 0.75f},
+    {"self-illumination alone", {128, 153, 179, 204}, {77, 51, 26, 102},
+     {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, 0.75f},
+    {"specular factor 0", {128, 153, 179, 0}, {77, 51, 26, 102},
+     {1.5f, 1.0f, 0.5f, 0.0f}, {0.25f, 0.5f, 0.75f, 0.0f}, 0.75f},
+    {"nearer", {128, 153, 179, 204}, {77, 51, 26, 102},
+     {1.5f, 1.0f, 0.5f, 0.0f}, {0.25f, 0.5f, 0.75f, 0.0f}, 0.625f},
+    {"farther", {128, 153, 179, 204}, {77, 51, 26, 102},
+     {1.5f, 1.0f, 0.5f, 0.0f}, {0.25f, 0.5f, 0.75f, 0.0f}, 0.875f},
+};
+// clang-format on
 
 DAL_Colour FromBytes(const std::uint8_t (&bytes)[4])
 {
@@ -302,6 +327,17 @@
 double GlLinear(std::uint8_t stored)
 {
     return std::pow(stored / 255.0, 2.2);
+}
+
+// The composer's formula for one colour channel of the pixel.
+double ComposedChannel(const GlPixel& pixel, std::size_t channel)
+{
+    const float diffuse[3] = {pixel.diffuse.red, pixel.diffuse.green, pixel.diffuse.blue};
+    const float specular[3] = {pixel.specular.red, pixel.specular.green, pixel.specular.blue};
+    const double albedo = GlLinear(pixel.albedo[channel]);
+    const double specularFactor = GlLinear(pixel.albedo[3]);
+    return albedo * (diffuse[channel] + 4 * GlLinear(pixel.selfIllumination[channel])) +
+           specularFactor * specular[channel] * albedo;
 }
 
 // The deferred path of a renderer started on headless GL.
@@ -334,6 +370,37 @@
                                           0, 0);
         EXPECT_TRUE(texture && texture->Upload(0, texels, DAL_FORMAT_R32G32B32A32_FLOAT, 16));
         return texture;
+    }
+
+    // Clears the G-buffer and the light to the pixel's values, composes and
+    // resolves them, and reads the final colour into texels.
+    void ComposeAndResolve(const GlPixel& pixel, float viewDepth, std::vector<std::array<float, 4>>& texels)
+    {
+        DeferredRenderPath& path = Path();
+        const RefHolder<DAL_Commandbuffer>& context = renderer_.context;
+        DAL_Rect viewport;
+        viewport.right = static_cast<std::int32_t>(path.GetWidth());
+        viewport.bottom = static_cast<std::int32_t>(path.GetHeight());
+
+        ASSERT_TRUE(context->Acquire());
+        const DAL_Colour gBuffer[3] = {FromBytes(pixel.albedo), FromBytes(kGlNormal),
+                                       FromBytes(pixel.selfIllumination)};
+        ASSERT_TRUE(context->BeginFramebuffer(path.GetGBuffer(), true, true, true, pixel.storedDepth, 0, gBuffer));
+        context->EndFramebuffer();
+        const DAL_Colour light[2] = {pixel.diffuse, pixel.specular};
+        ASSERT_TRUE(context->BeginFramebuffer(path.GetAccumulation(), true, false, false, 1.0f, 0, light));
+        context->EndFramebuffer();
+        const DAL_Colour clear = {};
+        ASSERT_TRUE(context->BeginFramebuffer(path.GetMainComposite(), true, false, false, 1.0f, 0, &clear));
+        context->SetViewport(viewport, 0.0f, 1.0f);
+        path.GetComposer()->Compose(context, path.GetAlbedo().texture, path.GetNormal().texture,
+                                    path.GetSelfIllumination().texture, LinearDepthTexture(viewDepth),
+                                    path.GetDiffuseAccumulation().texture, path.GetSpecularAccumulation().texture,
+                                    RefHolder<DAL_Texture2D>(), path.GetColorTarget(), false);
+        context->EndFramebuffer();
+        path.ResolveFinalColour(viewport);
+        texels = ReadFinalColour();
+        context->Unacquire();
     }
 
     // The final colour's texels, half floats widened.
@@ -354,49 +421,24 @@
 // composer into its composite and resolved into the final colour: the
 // composer's formula in colour, and in alpha the view-space z of the depth
 // buffer (negative in front of the camera), as the filmic stage's depth of
-// field reads it.
+// field reads it. One renderer composes the pixels in turn: a final colour
+// left over from one pixel fails the next.
 TEST_F(DeferredRenderPathGlTest, TheFinalColourHoldsTheComposedPixelAndTheViewDepthInAlpha)
 {
-    DeferredRenderPath& path = Path();
-    const RefHolder<DAL_Commandbuffer>& context = renderer_.context;
-    DAL_Rect viewport;
-    viewport.right = static_cast<std::int32_t>(path.GetWidth());
-    viewport.bottom = static_cast<std::int32_t>(path.GetHeight());
-    const float viewDepth = ViewDepth(kGlStoredDepth);
-    ASSERT_LT(viewDepth, -renderer_.camera->nearDistance);
-
-    ASSERT_TRUE(context->Acquire());
-    const DAL_Colour gBuffer[3] = {FromBytes(kGlAlbedo), FromBytes(kGlNormal), FromBytes(kGlSelfIllumination)};
-    ASSERT_TRUE(context->BeginFramebuffer(path.GetGBuffer(), true, true, true, kGlStoredDepth, 0, gBuffer));
-    context->EndFramebuffer();
-    const DAL_Colour light[2] = {kGlDiffuse, kGlSpecular};
-    ASSERT_TRUE(context->BeginFramebuffer(path.GetAccumulation(), true, false, false, 1.0f, 0, light));
-    context->EndFramebuffer();
-    const DAL_Colour clear = {};
-    ASSERT_TRUE(context->BeginFramebuffer(path.GetMainComposite(), true, false, false, 1.0f, 0, &clear));
-    context->SetViewport(viewport, 0.0f, 1.0f);
-    path.GetComposer()->Compose(context, path.GetAlbedo().texture, path.GetNormal().texture,
-                                path.GetSelfIllumination().texture, LinearDepthTexture(viewDepth),
-                                path.GetDiffuseAccumulation().texture, path.GetSpecularAccumulation().texture,
-                                RefHolder<DAL_Texture2D>(), path.GetColorTarget(), false);
-    context->EndFramebuffer();
-    path.ResolveFinalColour(viewport);
-    const std::vector<std::array<float, 4>> texels = ReadFinalColour();
-    context->Unacquire();
-
-    const double specularFactor = GlLinear(kGlAlbedo[3]);
-    const float diffuse[3] = {kGlDiffuse.red, kGlDiffuse.green, kGlDiffuse.blue};
-    const float specular[3] = {kGlSpecular.red, kGlSpecular.green, kGlSpecular.blue};
-    for (const std::size_t at : {std::size_t{0}, texels.size() / 2 + 3, texels.size() - 1})
-    {
-        SCOPED_TRACE(at);
-        for (std::size_t channel = 0; channel < 3; ++channel)
+    for (const GlPixel& pixel : kGlPixels)
+    {
+        SCOPED_TRACE(pixel.name);
+        const float viewDepth = ViewDepth(pixel.storedDepth);
+        ASSERT_LT(viewDepth, -renderer_.camera->nearDistance);
+        std::vector<std::array<float, 4>> texels;
+        ASSERT_NO_FATAL_FAILURE(ComposeAndResolve(pixel, viewDepth, texels));
+
+        for (const std::size_t at : {std::size_t{0}, texels.size() / 2 + 3, texels.size() - 1})
         {
-            const double albedo = GlLinear(kGlAlbedo[channel]);
-            const double expected = albedo * (diffuse[channel] + 4 * GlLinear(kGlSelfIllumination[channel])) +
-                                    specularFactor * specular[channel] * albedo;
-            EXPECT_NEAR(texels[at][channel], expected, 2.0 / 255) << channel;
+            SCOPED_TRACE(at);
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(texels[at][channel], ComposedChannel(pixel, channel), 2.0 / 255) << channel;
+            EXPECT_NEAR(texels[at][3], viewDepth, std::abs(viewDepth) * 2e-3f);
         }
-        EXPECT_NEAR(texels[at][3], viewDepth, std::abs(viewDepth) * 2e-3f);
-    }
-}
+    }
+}
